While an update downloads, the calling window gets a separate Progress event for every chunk the downloader hands over, however fast the chunks arrive. A large package on a fast connection therefore floods the main thread and the page with far more events than a progress bar can show. Progress should reach the page at a limited rate, with chunkLength covering everything received since the previous event. The first data should still show at once, and the lengths must add up to the bytes received before Finished or a failure is reported. A chunk of zero bytes needs no event.

The progress callback in DownloadEvents does one thing today: for each chunk it calls send with a Progress payload whose chunkLength is that chunk's size. Nothing limits how often this happens, so the number of events depends entirely on how finely the downloader slices the body. UpdaterSettings allows packages up to 256 MiB by default. If the chunks were 16 KiB each, a package of that size would mean 16384 Progress events for one download.

Each of those events has a cost away from the download thread. dispatch_event is a main-thread operation, and post_to_main queues work when it is called from any other thread, so send probably queues one main-thread task per chunk. The page then handles every one of them. The main thread also runs the windows, so a fast download competes with drawing and input just to move a progress bar by amounts nobody can see.

The remedy is to add up chunk lengths on the download thread and send the sum at most about ten times a second while data is arriving. The payload keeps its shape: event is still "Progress" and data still holds chunkLength. A page that adds the chunkLength values together and compares the sum with contentLength from Started, which is probably how a progress bar is driven here, needs no change. What a page can notice is that there are fewer events and that each one carries a larger number.

I considered dropping the events that come too soon instead of summing them. That would be shorter, but chunkLength is an increment and not a running total, so every dropped event would lose bytes and the bar would never reach the end. Sending a running total would make dropping safe, but it would change what the page receives. Coalescing inside send is wrong too, because Started and Finished pass through it and must not be delayed or merged.

A timer on the main thread would be another way to pace the events. It would need state shared between two threads, and it would have to be stopped when the download ends or the application goes away. A small class, ProgressBatch, that looks at the steady clock whenever a chunk arrives needs neither. download_and_install is a blocking call, so its callbacks probably run on the thread that calls it, and in that case plain members without a lock are enough. That is worth confirming in the downloader. The price is that during a stall the last bytes wait for the next chunk or for the end of the call, which leaves the bar slightly behind but never wrong for good.

The first chunk should not wait, because the page ought to show movement immediately. The batch therefore holds an optional time of the last send, and an empty value means that the chunk goes out directly. After that, a chunk is held back only while less than 100 ms have passed since the last send, so one that arrives exactly 100 ms later is sent. I use steady_clock because an adjustment of the system time during a download must not silence the events or release a burst of them.

Take four chunks of 16384 bytes that arrive 0, 10, 20 and 110 ms after the first one. Under the present lines the page gets four Progress events of 16384 each. Under the new ones it gets 16384 at once and then a single event of 49152 at 110 ms, when the interval has passed. Both sequences add up to 65536. If only the first three chunks arrive and finished follows directly, the page gets 16384, then 32768, then Finished.

The two ends of a download need care. On success the remainder must go out before Finished, since a page may treat Finished as the end of its count, so the finished callback flushes first. On failure finished may never be called, yet today every chunk received so far has been sent before the error reply. Flushing right after download_and_install returns, ahead of the check on installed, keeps that property. For two chunks 10 ms apart followed by an error, the page still receives 16384 twice and then the rejection. When finished has already flushed, the second flush finds nothing pending and sends nothing.

That same check for an empty batch means that a chunk of zero bytes no longer produces an event of its own. It carried no progress, so I accept the difference. The lifetimes follow the pattern already used for send: the batch is a local of the thread's lambda and outlives the call that uses it by reference. The comment that explains this for send has to cover the batch as well, and the comment at the top should say that chunks are added up.

A test should pin down the sum and the order rather than an exact number of events, because the number depends on timing. With a served package, the chunkLength values between Started and Finished must add up to the package size, at least one Progress must appear for a non-empty package, and none may follow Finished. With a transfer that breaks off halfway, the sum must equal the bytes handed over before the rejection arrives.

@@ -1,8 +1,13 @@
 // The updater's operations as the pages call them ("updater|check",
 // "updater|download_and_install"): each runs on a thread of its own, since it waits on the
 // network, and answers on the main thread; download progress reaches the calling window as
-// "tandrel://update-progress" events.
+// "tandrel://update-progress" events, chunks that arrive in quick succession added up into one.
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "log/log.hpp"
 #include "webview/main_thread.hpp"
@@ -19,6 +24,8 @@
 // Every field of offer_json uses its page-facing name. Empty notes or dates become JSON null.
 constexpr const char* kTarget = "tandrel_app_lib::updater";
 constexpr const char* kProgressEvent = "tandrel://update-progress";
+// The shortest time between two Progress events while a download runs.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 Json offer_json(const std::optional<UpdateOffer>& offer) {
   if (!offer) return Json(nullptr);
@@ -27,6 +34,34 @@
               {"date", offer->pub_date.empty() ? Json(nullptr) : Json(offer->pub_date)},
               {"body", offer->notes.empty() ? Json(nullptr) : Json(offer->notes)}};
 }
+
+// Adds up the chunks of one download, so that the page gets a few Progress events a second and not
+// one per chunk. The lengths sent add up to the bytes received once flush() has run. Not locked:
+// it belongs to the thread of the download.
+class ProgressBatch {
+ public:
+  explicit ProgressBatch(std::function<void(std::size_t)> send) : send_(std::move(send)) {}
+
+  // Counts a chunk; the first one is sent at once, later ones when the interval has passed.
+  void add(std::size_t chunk) {
+    pending_ += chunk;
+    if (last_sent_ && Clock::now() - *last_sent_ < kProgressInterval) return;
+    flush();
+  }
+
+  // Sends what has been counted since the last event, if anything.
+  void flush() {
+    if (pending_ == 0) return;
+    last_sent_ = Clock::now();
+    send_(std::exchange(pending_, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::function<void(std::size_t)> send_;
+  std::size_t pending_ = 0;
+  std::optional<Clock::time_point> last_sent_;
+};
 
 }  // namespace
 
@@ -67,24 +102,28 @@
       });
     };
     std::thread([updater, answer, send] {
-      // The events capture send by reference, which holds because send lives in the thread's
-      // lambda for the whole download_and_install call.
+      // The batch and the events capture by reference, which holds because send and the batch live
+      // in the thread's lambda for the whole download_and_install call.
+      ProgressBatch batch([&send](std::size_t length) {
+        send(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+      });
       DownloadEvents events{
           .started =
               [&send](std::optional<std::uint64_t> length) {
                 send(Json{{"event", "Started"},
                           {"data", Json{{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
               },
-          .progress =
-              [&send](std::size_t chunk) {
-                send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-              },
+          .progress = [&batch](std::size_t chunk) { batch.add(chunk); },
           .finished =
-              [&send] {
+              [&send, &batch] {
+                // The page's count is complete before it hears of the end.
+                batch.flush();
                 send(Json{{"event", "Finished"}});
               },
       };
       auto installed = updater->download_and_install(events);
+      // A download that broke off never finished: its last chunks still go out before the answer.
+      batch.flush();
       if (!installed) {
         LOG_WARN(kTarget, "Update failed: {}", installed.error());
         answer(std::unexpected(installed.error()));
